Every ordering test in the sort key suite hands the shared pairwise check a comparison that takes two encoded samples and does the same work on both: decode each sample, or cut or pad it, then compare the results. The real rule for a key type is buried in paired code, and a slip on one side would quietly weaken the check. Make each test state once what value a sample stands for, and have the shared check do the comparing. The samples, the pairs checked and the expected order must stay as they are.

ExpectByteOrderIsValueOrder takes a std::function that receives two Bytes and answers a three-way result. The keys are already computed once per sample, but the reference side works per pair, so each caller has to turn both samples into something comparable inside its own callback. What differs between key types is only how one sample is read. The comparison that follows is nearly always the same call to Compare.

The cost shows in the callers. CheckInteger writes As<T> twice, the currency test calls Millionths twice, and the date test lists the same four fields for x and then for y. The binary test resizes x and y on separate lines, and the short-field cases for texts and wide texts each repeat a std::min expression for both arguments. If one of two such lines used the wrong bound or the wrong field, the reference order would be wrong in a way that is easy to read past.

I want the helper to take a function of one sample, valueOf, and to compare the results itself. Each caller then says what a sample means, and the symmetry between the two sides comes from the helper instead of from careful typing. This works because every reference order here can be expressed as the natural order of some value: an integer, an __int128, a tuple, a byte vector or a std::u16string.

The smaller alternative is to keep the two-argument callback and add an adapter that builds one from a one-argument function. That would leave two ways to describe an order and a wrapper at each call site, while no test needs a comparison that cannot be written as a value. Changing the helper's parameter is cleaner, and since the helper is local to this test's own source, I can update its callers in one go.

The helper becomes a template on the type of valueOf, because the value type differs between callers. It fills a values vector in the same loop that fills keys, with the element type taken from decltype(valueOf(samples.front())). All the functions I pass return by value, so the vector holds independent objects. Computing the values once per sample also avoids rebuilding vectors and strings for every pair, although clarity is the reason for the change and speed is only a side benefit.

With the values at hand, the expected result is (values[i] > values[j]) - (values[i] < values[j]), which is exactly the body of Compare. Its callers go away with the old callbacks, so Compare can go too. Sign is still needed for memcmp, which promises only a sign. It is no longer needed on the expected side, where std::u16string::compare could previously answer any magnitude, so the comment above Sign has to say that it now serves memcmp alone.

The reals need the most care, because their callback has a branch. Today, for -0.0 and 0.0, x != y is false, so the result is Compare(!std::signbit(x), !std::signbit(y)), that is Compare(false, true), which gives -1. With a tuple of the value and !std::signbit(value), the samples become (-0.0, false) and (0.0, true). The first elements are equal, the second elements decide, and the result is again -1. For unequal reals the first element settles it, as the early return does now. NaN would break a tuple order just as it breaks the present comparison, but the sampling loop should already be dropping NaNs.

For the short text field, take the inputs "abcdef" and "abcdeg", each with its terminator, and shortSize equal to 6. The present lambda cuts both to shortSize - 1, five bytes, so both become "abcde" and the comparison gives 0. Under the new form a small Prefix function cuts each sample to the same five bytes, and the two equal vectors again give 0. The keys must therefore still be byte-equal across the six-byte field. An input shorter than the limit is kept whole, because Prefix keeps the std::min against the sample's size.

The wide case uses the same Prefix with shortSize - 2, which is six bytes, and then decodes the result with unitsOf. Comparing two std::u16string objects with < and > follows the same unsigned unit order as compare, with a prefix first, so the reference order does not move. The full-length checks for SORT_KEY_WSTRING and SORT_KEY_HEAP_WTEXT pass unitsOf directly. The full-length text checks pass a function that returns the input unchanged, since std::vector's own lexicographic order is what Compare<Bytes> uses today.

The date test keeps its order of year, month, day and millisecond, now listed once in a single std::tuple. The class template argument deduction there copies the fields, so nothing in values refers to the local CHostDateTime after the lambda returns. The binary test pads or cuts one copy to field bytes, which is what it does to both copies now.

The includes follow from this. std::function was the helper's parameter type, and once it is gone <functional> has no purpose that I know of here. std::tuple is already used in the date comparison without <tuple> among the standard includes, so it probably arrives through another header. As the real samples now rely on it too, I include <tuple> directly.

I see no need for new test cases, because this is test code and the property it pins stays the same. What must hold is that each pair, including i == j, still gets the same expected sign as before, and that the loop still stops after five mismatches. A useful check while making the change is to break one valueOf on purpose, for instance by dropping the signbit element for reals, and to confirm that the two zeros are then reported as a mismatch.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/currency.h"
@@ -48,22 +48,28 @@
   return bytes;
 }
 
-// memcmp and the comparators promise only a sign, so both sides are reduced to -1, 0 or 1 before
-// being compared.
+// memcmp promises only a sign, so its result is reduced to -1, 0 or 1 before being compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // The property every key type promises: for every pair of sampled values, comparing the keys bytewise agrees with
-// comparing the values.
+// comparing the values. valueOf turns one sample into the value it stands for, whose own < and > are the reference
+// order; for Bytes that is std::vector's lexicographic order, where a prefix sorts before any longer string that
+// starts with it.
+template <class ValueOf>
 void ExpectByteOrderIsValueOrder(int keyType, std::uint32_t size, const std::vector<Bytes>& samples,
-                                 const std::function<int(const Bytes&, const Bytes&)>& compare) {
+                                 ValueOf valueOf) {
   std::vector<Bytes> keys;
-  for (const Bytes& sample : samples) keys.push_back(Key(keyType, size, sample));
+  std::vector<decltype(valueOf(samples.front()))> values;
+  for (const Bytes& sample : samples) {
+    keys.push_back(Key(keyType, size, sample));
+    values.push_back(valueOf(sample));
+  }
   // Stops after five mismatches to keep the report short. Every pair is checked, i == j included,
   // so equal values must also give byte-equal keys over the whole field.
   int failures = 0;
   for (std::size_t i = 0; i < samples.size() && failures < 5; ++i) {
     for (std::size_t j = 0; j < samples.size() && failures < 5; ++j) {
-      int expected = Sign(compare(samples[i], samples[j]));
+      int expected = (values[i] > values[j]) - (values[i] < values[j]);
       int actual = Sign(std::memcmp(keys[i].data(), keys[j].data(), size));
       if (expected != actual) {
         ++failures;
@@ -74,11 +80,9 @@
   }
 }
 
-// Three-way result from two comparisons; with Bytes it is std::vector's lexicographic order, where
-// a prefix sorts before any longer string that starts with it.
-template <class T>
-int Compare(const T& a, const T& b) {
-  return (a > b) - (a < b);
+// The first `count` bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), count));
 }
 
 template <class T>
@@ -113,8 +117,7 @@
 
   template <class T>
   void CheckInteger(int keyType) {
-    ExpectByteOrderIsValueOrder(keyType, sizeof(T), IntegerSamples<T>(),
-                                [](const Bytes& a, const Bytes& b) { return Compare(As<T>(a), As<T>(b)); });
+    ExpectByteOrderIsValueOrder(keyType, sizeof(T), IntegerSamples<T>(), As<T>);
   }
 
   template <class Real, class Bits>
@@ -134,12 +137,11 @@
       std::memcpy(&value, &bits, sizeof value);
       if (!std::isnan(value)) samples.push_back(BytesOf(value));
     }
-    ExpectByteOrderIsValueOrder(keyType, sizeof(Real), samples, [](const Bytes& a, const Bytes& b) {
-      Real x = As<Real>(a), y = As<Real>(b);
-      if (x != y) return Compare(x, y);
-      // x == y only for identical values or for 0.0 against -0.0, and then signbit decides, so the
-      // two zeros must get different keys.
-      return Compare(!std::signbit(x), !std::signbit(y));  // -0.0 just below +0.0
+    ExpectByteOrderIsValueOrder(keyType, sizeof(Real), samples, [](const Bytes& sample) {
+      Real value = As<Real>(sample);
+      // The reals tie only for identical values or for 0.0 against -0.0, and then signbit decides,
+      // so the two zeros must get different keys.
+      return std::tuple(value, !std::signbit(value));  // -0.0 just below +0.0
     });
   }
 };
@@ -191,8 +193,7 @@
     if (m_random() % 2) value.Negate();
     samples.push_back(BytesOf(value));
   }
-  ExpectByteOrderIsValueOrder(SORT_KEY_CURRENCY, 10, samples,
-                              [](const Bytes& a, const Bytes& b) { return Compare(Millionths(a), Millionths(b)); });
+  ExpectByteOrderIsValueOrder(SORT_KEY_CURRENCY, 10, samples, Millionths);
 }
 
 TEST_F(SortKeyOrder, DateTimes) {
@@ -210,11 +211,10 @@
     value.m_nMillisecond = static_cast<std::uint32_t>(narrow ? m_random() % 1000 : m_random() % 86400000);
     samples.push_back(BytesOf(value));
   }
-  ExpectByteOrderIsValueOrder(SORT_KEY_DATETIME, 8, samples, [](const Bytes& a, const Bytes& b) {
-    auto x = As<CHostDateTime>(a), y = As<CHostDateTime>(b);
-    // Reference order: year, then month, then day, then millisecond; the other fields stay zero.
-    return Compare(std::tuple(x.m_nYear, x.m_nMonth, x.m_nDay, x.m_nMillisecond),
-                   std::tuple(y.m_nYear, y.m_nMonth, y.m_nDay, y.m_nMillisecond));
+  ExpectByteOrderIsValueOrder(SORT_KEY_DATETIME, 8, samples, [](const Bytes& sample) {
+    auto value = As<CHostDateTime>(sample);
+    // Reference order: year, then month, then day, then millisecond.
+    return std::tuple(value.m_nYear, value.m_nMonth, value.m_nDay, value.m_nMillisecond);
   });
 }
 
@@ -247,18 +247,16 @@
   }
   // The field is sized for the longest input, 12 bytes plus its terminator.
   std::uint32_t size = nGetSortKeySizeForKeyType(SORT_KEY_TEXT, longest + 1);
-  ExpectByteOrderIsValueOrder(SORT_KEY_TEXT, size, inputs, Compare<Bytes>);
-  ExpectByteOrderIsValueOrder(SORT_KEY_TEXT_PLAIN, size, inputs, Compare<Bytes>);
+  auto wholeText = [](const Bytes& input) { return input; };
+  ExpectByteOrderIsValueOrder(SORT_KEY_TEXT, size, inputs, wholeText);
+  ExpectByteOrderIsValueOrder(SORT_KEY_TEXT_PLAIN, size, inputs, wholeText);
 
   // Into a field too short for some of them: the first size - 1 bytes decide.
   const std::uint32_t shortSize = 6;
   // With a six-byte field, the first five bytes decide and the last byte holds 00, as the
   // "abcdefg" layout case shows.
-  ExpectByteOrderIsValueOrder(SORT_KEY_TEXT, shortSize, inputs, [&](const Bytes& a, const Bytes& b) {
-    Bytes x(a.begin(), a.begin() + std::min<std::size_t>(a.size(), shortSize - 1));
-    Bytes y(b.begin(), b.begin() + std::min<std::size_t>(b.size(), shortSize - 1));
-    return Compare(x, y);
-  });
+  ExpectByteOrderIsValueOrder(SORT_KEY_TEXT, shortSize, inputs,
+                              [&](const Bytes& input) { return Prefix(input, shortSize - 1); });
 }
 
 TEST_F(SortKeyOrder, WideTextsOverTheWholeUnitRange) {
@@ -284,25 +282,22 @@
     std::memcpy(input.data(), text.c_str(), input.size());
     inputs.push_back(input);
   }
-  auto unitOrder = [](const Bytes& a, const Bytes& b) {
-    std::u16string x(a.size() / 2, 0), y(b.size() / 2, 0);
-    std::memcpy(x.data(), a.data(), a.size());
-    std::memcpy(y.data(), b.data(), b.size());
+  auto unitsOf = [](const Bytes& input) {
     // std::u16string compares by unsigned unit value, with a prefix first.
-    return x.compare(y);
+    std::u16string units(input.size() / 2, 0);
+    std::memcpy(units.data(), input.data(), input.size());
+    return units;
   };
   std::uint32_t size = nGetSortKeySizeForKeyType(SORT_KEY_WSTRING, (longest + 1) * 2);
-  ExpectByteOrderIsValueOrder(SORT_KEY_WSTRING, size, inputs, unitOrder);
-  ExpectByteOrderIsValueOrder(SORT_KEY_HEAP_WTEXT, size, inputs, unitOrder);
+  ExpectByteOrderIsValueOrder(SORT_KEY_WSTRING, size, inputs, unitsOf);
+  ExpectByteOrderIsValueOrder(SORT_KEY_HEAP_WTEXT, size, inputs, unitsOf);
 
   // Into a field too short for some of them: the units before the field's last one decide.
   const std::uint32_t shortSize = 8;
   // shortSize - 2 bytes means the first three units decide; the field's fourth unit is the
   // terminator.
-  ExpectByteOrderIsValueOrder(SORT_KEY_WSTRING, shortSize, inputs, [&](const Bytes& a, const Bytes& b) {
-    return unitOrder(Bytes(a.begin(), a.begin() + std::min<std::size_t>(a.size(), shortSize - 2)),
-                     Bytes(b.begin(), b.begin() + std::min<std::size_t>(b.size(), shortSize - 2)));
-  });
+  ExpectByteOrderIsValueOrder(SORT_KEY_WSTRING, shortSize, inputs,
+                              [&](const Bytes& input) { return unitsOf(Prefix(input, shortSize - 2)); });
 }
 
 TEST_F(SortKeyOrder, BinaryAsHexadecimal) {
@@ -312,11 +307,10 @@
   // the zero padding are exercised.
   std::vector<Bytes> samples = ByteStrings(m_random, field + 2, 0);
   ExpectByteOrderIsValueOrder(SORT_KEY_BINARY, nGetSortKeySizeForKeyType(SORT_KEY_BINARY, field), samples,
-                              [&](const Bytes& a, const Bytes& b) {
-                                Bytes x = a, y = b;
-                                x.resize(field, 0);
-                                y.resize(field, 0);
-                                return Compare(x, y);
+                              [&](const Bytes& sample) {
+                                Bytes padded = sample;
+                                padded.resize(field, 0);
+                                return padded;
                               });
 }
 
